The comparison tests call the string helpers with the two texts in a single order per table row, so a helper that treats its first and second argument differently can pass a row it should fail. Please have each row of the null table and the results table checked in both argument orders, with the opposite sign expected when the texts are swapped, and do the same for the comparisons of unterminated arrays. A failure in either table should also show the actual texts in the order they were passed, since "set" and "null" do not identify a row.

Both table-driven comparison tests end in a single EXPECT_EQ that passes c.first and c.second to Call in the order the row gives them. The opposite order is checked only if somebody wrote a second row for it. The test on unterminated arrays has the same limit: every call takes wideA or narrowA first and wideB or narrowB second.

That matters because these members define an ordering. Their results are exactly -1, 0 or +1, so swapping the two texts has to negate the result, and texts that compare as equal have to do so both ways. A member that handles its two arguments differently breaks this rule, and a row tried in one direction can miss it.

The unterminated arrays give a concrete example. They hold a, B, c and a, b, c, and the present check expects 0 from Safe_wcsnicmp(wideA, wideB, 3). Suppose a member folded only its first argument. The B would become b, match the other b, and the check would pass. With the arrays swapped, that faulty member would compare 0x62 with an unfolded 0x42 and return 1, while the new check expects 0. For the case-sensitive pair, the present call expects -1, and the swapped call Safe_wcsncmp(wideB, wideA, 3) expects 1.

One remedy would be to write a mirrored row by hand for each existing one. That would nearly double the tables, and the next row added could easily lack its partner. The expected value of the swapped call follows from the value already in the row, so I prefer to derive it. A small helper, ExpectBothWays, takes the member, the two texts, the count and the expected result. It checks the row as written, then swaps the texts and expects the negated value. An expected 0 stays 0, so equal rows need no special case.

The count stays the same in both directions. It limits how many characters are compared, not which side they come from, so swapping the texts does not change its meaning. A count of 0 or below gives 0 for non-null texts in either order. Nulls follow the same rule even though they are resolved before the count: null against "abc" must give -1 at count 0, so "abc" against null must give 1 at count 0. The null table can therefore use the same helper. Some of its rows are probably mirrors of each other already, in which case a few comparisons run twice, which costs next to nothing. I keep the rows as they are.

The failure messages have to change along with this. The null test prints "set" or "null" for each text, so null against an empty text at count 0 reads exactly like null against "abc" at count 0, although the two expect different results. The results test prints only the member, the count and a row number, which leaves the reader counting rows. Once every row runs in two orders, a message also has to say which order failed.

For that I add Describe, which names the member, then the two texts in the order they were passed, then the count. For null against "abc" at count 0, the present message for Safe_wcscmp is "Safe_wcscmp count 0 first null second set". The new one is Safe_wcscmp(null, L"abc") count 0, and the swapped call shows the texts the other way round and ends in ", swapped". The texts go through PrintToString from the test library, which escapes unprintable characters, so I do not need an escaping routine of my own. Null is handled before a std::wstring is built, because constructing one from a null pointer is not valid.

Moving the expectations into a helper has one drawback: a failure is reported at the helper's own line rather than in the test that called it. In the results test I put a SCOPED_TRACE with the case number around each row, so the number printed today survives and the trace points back to the loop. The null test does not need one, because the member, both texts and the count already identify the case.

The unterminated arrays cannot go through the helper. Call builds a Compared from each text, and that walks to a terminator these arrays do not have. I write the five swapped calls out directly instead, covering the four counted members at count 3 and Safe_wcsncmp at count 1. They stay within the same three characters, so the test still shows that nothing at index 3 is read.

All the existing expectations stay, and every new one follows from the ordering the members already promise, so the helpers themselves need no change. The comment at the top lists the behaviour the tests fix, so I add the sign rule there. If a swapped check ever failed, that would point to a real asymmetry in a member and not to a wrong table entry, provided the row passes as written.

@@ -4,9 +4,9 @@
  * zero at teardown. The comparison tests go through Call, which turns each wide-literal row into
  * wide and narrow arguments so that all six comparison members share one table. The tests fix the
  * following behaviour: nulls are resolved before any count, results are exactly -1, 0 or +1, case
- * folding covers A-Z only, wide characters order unsigned and narrow ones signed, and no character
- * at or past the count is read. Formatted text is cut and terminated within the size, and debug
- * messages are appended whole or dropped whole.
+ * folding covers A-Z only, wide characters order unsigned and narrow ones signed, swapping the two
+ * texts negates the result, and no character at or past the count is read. Formatted text is cut
+ * and terminated within the size, and debug messages are appended whole or dropped whole.
  */
 #include "support/StringHelper.h"
 
@@ -92,6 +92,27 @@
     case Fn::strnicmp: return Safe_strnicmp(a.bytes(), b.bytes(), count);
   }
   return 99;
+}
+
+// What a failed comparison prints: the member, the two texts in the order in which they were
+// passed, and the count. PrintToString escapes unprintable characters, so texts that differ only
+// in such a character can still be told apart.
+std::string Describe(Fn fn, const wchar_t* first, const wchar_t* second, int count) {
+  const auto shown = [](const wchar_t* text) {
+    return text == nullptr ? std::string("null") : ::testing::PrintToString(std::wstring(text));
+  };
+  return std::string(Name(fn)) + "(" + shown(first) + ", " + shown(second) + ") count " +
+         std::to_string(count);
+}
+
+// Checks one table row as written and again with its two texts swapped. The members define an
+// ordering, so the swapped call must give the opposite sign, and texts that compare as equal must
+// do so both ways. This catches a member that treats its two arguments differently, for example by
+// folding the case of only one of them.
+void ExpectBothWays(Fn fn, const wchar_t* first, const wchar_t* second, int count, int expected) {
+  EXPECT_EQ(expected, Call(fn, first, second, count)) << Describe(fn, first, second, count);
+  EXPECT_EQ(-expected, Call(fn, second, first, count))
+      << Describe(fn, second, first, count) << ", swapped";
 }
 
 constexpr Fn kAll[] = {Fn::wcscmp, Fn::wcsicmp, Fn::wcsncmp, Fn::wcsnicmp, Fn::strncmp, Fn::strnicmp};
@@ -110,9 +131,7 @@
       // Each null case runs at counts 0, -1, 3 and 100. Null against "abc" must give -1 even at
       // count 0, where non-null text would compare as equal.
       for (int count : {0, -1, 3, 100}) {
-        EXPECT_EQ(c.expected, Call(fn, c.first, c.second, count))
-            << Name(fn) << " count " << count << " first " << (c.first ? "set" : "null")
-            << " second " << (c.second ? "set" : "null");
+        ExpectBothWays(fn, c.first, c.second, count, c.expected);
       }
     }
   }
@@ -181,8 +200,9 @@
       {Fn::strnicmp, L"a", L"a", -1, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, Call(c.fn, c.first, c.second, c.count))
-        << Name(c.fn) << " count " << c.count << " case #" << (&c - cases);
+    // The expectations sit in the helper, so the trace ties a failure back to its row.
+    SCOPED_TRACE(::testing::Message() << "case #" << (&c - cases));
+    ExpectBothWays(c.fn, c.first, c.second, c.count, c.expected);
   }
 }
 
@@ -200,6 +220,14 @@
   EXPECT_EQ(-1, Safe_strncmp(narrowA, narrowB, 3));
   EXPECT_EQ(0, Safe_strnicmp(narrowA, narrowB, 3));
   EXPECT_EQ(0, Safe_wcsncmp(wideA, wideB, 1));
+  // With the arrays swapped, the case-sensitive members give +1 and the folded ones still give 0.
+  // The members are called directly because Call reads its texts up to a terminator, which these
+  // arrays lack.
+  EXPECT_EQ(1, Safe_wcsncmp(wideB, wideA, 3));
+  EXPECT_EQ(0, Safe_wcsnicmp(wideB, wideA, 3));
+  EXPECT_EQ(1, Safe_strncmp(narrowB, narrowA, 3));
+  EXPECT_EQ(0, Safe_strnicmp(narrowB, narrowA, 3));
+  EXPECT_EQ(0, Safe_wcsncmp(wideB, wideA, 1));
 }
 
 // The size counts the terminator, and the result is the number of characters stored. For example,
